When an incoming call does not ring, the log rarely helps. A ringtone that is called off while it is being prepared leaves no line at all, and a failure while playing says "Error while playing ringtone" without telling which stage went wrong. Make the path of a ringtone followable at debug level: what was asked for, how each awaited stage ended and how long it took, and which later play or stop overlapped with it. Pausing videos and voice audio and making the ringtone player should show too. Playback behaviour, existing error messages and propagated exceptions must stay as they are.

A ringtone request goes through four waits: pausing voice audio, opening the asset, setting the loop and calling play(). After each of the first three it asks superseded() whether ringtoneGeneration has moved on, and if so it runs co_return. That is the correct behaviour, because a call that ends at once must not ring on. It is also completely silent, so a ringtone that was deliberately called off looks in the log exactly like one that was never requested.

Failures are only a little better. The opening, the looping and the play() call share one try block, and its handler logs "Error while playing ringtone" with the exception text. If that text is vague, nothing says whether the asset could not be opened or the player refused to loop. The wait on pauseAudio() sits before the try, so an exception there leaves playLoopingRingtoneAsset without any line from this function.

The request number is the natural key for a readable trail. Every play takes a fresh value of ringtoneGeneration and every stop raises the same counter, so two overlapping operations always have different numbers. If each line starts with that number, interleaved lines can be sorted by eye, and a called-off play can be matched with the stop that caused it.

I could write a separate message at each of these points with logger().d(), but the number, the step and the elapsed time would then be formatted again and again, and the wording would drift. A small helper class in the anonymous namespace, RingtoneTrace, can hold the number, the current step and a QElapsedTimer. The coroutine then only says which step begins and how it ended. The helper lives in the coroutine frame, so it survives the suspensions, and a second request has its own instance.

I do not want to put the step into the existing error message. "Error while playing ringtone" and "Error while stopping ringtone" are promised by the header comments, and tests probably look for them. The step therefore goes into a debug line written just before the error line, and the error line keeps its text and its error argument. The debug line carries the exception description as well, which matters for the voice audio wait, where no error line follows.

For that wait I need a try block of its own, with a handler that writes the line and then uses a bare throw. Moving pauseAudio() into the larger try would be shorter, but it would swallow an exception that reaches the caller today and report it as a playing error. Rethrowing keeps the outcome for the caller the same and still leaves a trace of where the request ended.

Take a stop that arrives during opening. With the counter at 4, the play takes 5, and the stop makes it 6. At present the check after the opening returns and nothing in the play coroutine is logged. With the trace, the log has "Ringtone request 5: play" followed by the asset path, then a finished line for pausing voice audio, and then, if the opening took 12 ms, "Ringtone request 5: opening the asset called off (counter now 6) after 12 ms". The stop writes its own line under number 6, so cause and effect can be paired.

Now take an asset that cannot be opened, again as request 5. Today the only line from the handler is "Error while playing ringtone" with the exception text. With the trace, a debug line "Ringtone request 5: opening the asset failed after 3 ms" comes first, assuming the player gave up after 3 ms, and the same error line follows. I begin the opening step before ensureRingtonePlayer(), so a failure to construct the player is counted under that step instead of under the finished pause.

The called-off line says "counter now" and not "superseded by request", because the counter can also move for a reason other than a play or a stop: installing a new player factory counts as a newer request too. It may also have moved more than once during a single wait. The number is therefore the current value of the counter and not necessarily the first thing that overtook the request.

After play() there is no superseded() check today, and I leave that alone. The request has no further step to skip at that point, so the last line reports that starting playback finished. If a stop came in during that wait, its own numbered lines show it. Adding a check there would only be about wording, and it could suggest that playback never began when play() had in fact returned normally.

stopRingtone() needs the same treatment. It raises the counter before the null check so that it can call off a request that has no player yet, and then it returns silently. That case deserves a line, since it is exactly the very short call. When there is a player, the stop uses the same helper with a step called "stopping the player", so its duration and any failure are recorded in the same form.

Three neighbouring facts complete the picture. ensureRingtonePlayer() can say when it makes a player and whether a configured factory or the default supplied it, which tells a first ring from a later one. The video pause can report how many controllers it is about to pause, and pauseAudio() can note that it is pausing a player that is really playing. Both stay quiet when there is nothing to pause, so an ordinary ring does not fill the log with empty statements.

All the new lines are at debug level. The logger passes an event only when its level is at or above the current one, so an installation set to info or higher sees the same output as before. The strings are still built when the line is filtered out, but this happens a handful of times per ring, which does not justify a level check at every place. In the formatting, the numbers are filled in first and the texts last, so a percent sign in an asset path cannot be taken for a placeholder.

A test can capture events through setSink() with the level at debug and a fake player whose open() waits. It should issue a stop during that wait and expect a called-off line with the play's number and the raised counter, and no play() on the player. A second case should make setLooping() fail and expect the debug line naming that step before the unchanged error line. Tests should not compare the milliseconds, and any test that counts captured events should filter by level, since a ring now produces several debug lines.

@@ -11,6 +11,8 @@
 #include "backend/logger.h"
 #include "ui/messages/mpv_media_player.h"
 
+#include <QElapsedTimer>
+
 #include <vector>
 
 namespace tolvic {
@@ -41,6 +43,48 @@
     return std::make_unique<MpvMediaPlayer>();
 }
 
+// Writes the debug lines of one ringtone request, a play or a stop. Each line carries the number
+// the request took from ringtoneGeneration, so the lines of overlapping requests can be told apart.
+class RingtoneTrace {
+public:
+    explicit RingtoneTrace(std::uint64_t generation)
+        : m_generation(generation)
+    {
+    }
+
+    void begin(const QString &step)
+    {
+        m_step = step;
+        m_clock.start();
+    }
+
+    void finished() const { write(QStringLiteral("finished")); }
+
+    // The counter is raised by a newer play, a stop or a new factory, perhaps more than once.
+    void calledOff() const
+    {
+        write(QStringLiteral("called off (counter now %1)").arg(players().ringtoneGeneration));
+    }
+
+    // Only for use inside a catch block.
+    void failed() const { write(QStringLiteral("failed"), describeException(std::current_exception())); }
+
+private:
+    // For example "Ringtone request 5: opening the asset finished after 12 ms".
+    void write(const QString &outcome, const QString &error = {}) const
+    {
+        const QString message = QStringLiteral("Ringtone request %1: %3 %4 after %2 ms")
+                                    .arg(m_generation)
+                                    .arg(m_clock.elapsed())
+                                    .arg(m_step, outcome);
+        logger().log(LogLevel::debug, message, error);
+    }
+
+    std::uint64_t m_generation;
+    QString m_step;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 void MediaPlaybackCoordinator::setPlayerFactory(PlayerFactory factory)
@@ -63,8 +107,11 @@
 MediaPlayer &MediaPlaybackCoordinator::ensureRingtonePlayer()
 {
     Players &state = players();
-    if (!state.ringtonePlayer)
+    if (!state.ringtonePlayer) {
         state.ringtonePlayer = makePlayer();
+        logger().d(QStringLiteral("Ringtone player made (%1)")
+                       .arg(state.factory ? QStringLiteral("configured factory") : QStringLiteral("default")));
+    }
     return *state.ringtonePlayer;
 }
 
@@ -78,6 +125,7 @@
     _invalidatePendingAudioPlayback();
     MediaPlayer *player = players().audioPlayer.get();
     if (player && player->isPlaying()) {
+        logger().d(QStringLiteral("Pausing voice audio"));
         QCoro::Task<> pausing = player->pause();
         co_await std::move(pausing);
     }
@@ -100,6 +148,8 @@
     // Walks a copy, because a controller that registers or unregisters while it pauses would
     // change the shared vector under the loop.
     const std::vector<VideoController *> controllers = players().videoControllers;
+    if (!controllers.empty())
+        logger().d(QStringLiteral("Pausing registered videos: %1").arg(controllers.size()));
     for (VideoController *controller : controllers)
         controller->pause();
 }
@@ -110,25 +160,48 @@
     // so the check after the wait returns before play() is reached.
     const std::uint64_t generation = ++players().ringtoneGeneration;
     const auto superseded = [generation] { return players().ringtoneGeneration != generation; };
+    logger().d(QStringLiteral("Ringtone request %1: play %2").arg(generation).arg(assetPath));
+    RingtoneTrace trace(generation);
     _pauseVideos();
-    QCoro::Task<> pausing = pauseAudio();
-    co_await std::move(pausing);
-    if (superseded())
+    trace.begin(QStringLiteral("pausing voice audio"));
+    try {
+        QCoro::Task<> pausing = pauseAudio();
+        co_await std::move(pausing);
+    } catch (...) {
+        // Only noted here: this failure goes on to the caller.
+        trace.failed();
+        throw;
+    }
+    if (superseded()) {
+        trace.calledOff();
         co_return;
+    }
+    trace.finished();
     try {
+        trace.begin(QStringLiteral("opening the asset"));
         MediaPlayer &player = ensureRingtonePlayer();
         QCoro::Task<> opening = player.open(QStringLiteral("asset:///") + assetPath);
         co_await std::move(opening);
-        if (superseded())
+        if (superseded()) {
+            trace.calledOff();
             co_return;
+        }
+        trace.finished();
+        trace.begin(QStringLiteral("setting the loop"));
         // The player may have been replaced while opening (a new factory): use the current one.
         QCoro::Task<> looping = ensureRingtonePlayer().setLooping(true);
         co_await std::move(looping);
-        if (superseded())
+        if (superseded()) {
+            trace.calledOff();
             co_return;
+        }
+        trace.finished();
+        trace.begin(QStringLiteral("starting playback"));
         QCoro::Task<> playing = ensureRingtonePlayer().play();
         co_await std::move(playing);
+        trace.finished();
     } catch (...) {
+        trace.failed();
         logger().e(QStringLiteral("Error while playing ringtone"), describeException(std::current_exception()));
     }
 }
@@ -137,14 +210,20 @@
 {
     // Raised before the null check: a request may still be waiting in pauseAudio() with no
     // ringtone player made yet, and it has to be called off too.
-    ++players().ringtoneGeneration;
+    const std::uint64_t generation = ++players().ringtoneGeneration;
     MediaPlayer *player = players().ringtonePlayer.get();
-    if (!player)
+    if (!player) {
+        logger().d(QStringLiteral("Ringtone request %1: stop, no ringtone player to stop").arg(generation));
         co_return;
+    }
+    RingtoneTrace trace(generation);
+    trace.begin(QStringLiteral("stopping the player"));
     try {
         QCoro::Task<> stopping = player->stop();
         co_await std::move(stopping);
+        trace.finished();
     } catch (...) {
+        trace.failed();
         logger().e(QStringLiteral("Error while stopping ringtone"), describeException(std::current_exception()));
     }
 }
